On a Linux machine where this process runs under a cgroup v2 memory limit, as in a container, the support report gives the memory of the whole host. A process killed at 2 GiB can then appear to have had tens of GiB to spare, which misleads whoever reads the report. Total and available memory should reflect what the process may really use, including limits set on the groups above its own, and reclaimable file cache should not count as taken. Without a readable limit the figures stay as they are, and the JSON keys do not change.

The memory figures come from read_memory, which takes MemTotal and MemAvailable from /proc/meminfo and multiplies each by 1024. That file normally describes the whole machine, even for a process inside a container. No control group is consulted, so a limit on this process leaves no trace in memory_total or memory_available.

This matters because of what the sample is for. The support archive takes a sample from the SystemReader and writes it as system.json, and someone then uses that file to understand a failure. If the kernel kills the process at its group's limit, the report suggests that memory was plentiful and sends the reader in the wrong direction.

Take a host with a MemTotal of 67108864 kB and a MemAvailable of 41943040 kB, and a group whose memory.max is 2147483648. The present lines give a total of 68719476736 and an available figure of 42949672960. Suppose that memory.current is 1610612736 and that memory.stat lists inactive_file 536870912. The group then holds 1073741824 bytes that are not easily reclaimed, so the new lines give a total of 2147483648 and an available figure of 1073741824.

The place for this is the end of read_memory, once both host figures are in the sample. There I can lower them with std::min and never raise them. A limit larger than the host's memory therefore has no effect on the total. If /proc/meminfo cannot be read, the function returns before that point, and both fields keep their default of 0. If only the MemTotal line is missing, the total also stays 0, because the minimum of 0 and any limit is 0.

I considered reporting the limit separately and leaving the host figures alone. That needs a new field in SystemSample, which is declared in the header, and a new key in system.json, whose layout is documented there as well. Lowering the two existing figures keeps both stable, and these are the numbers that a reader checks first. The cost is that the host's own total no longer appears when a limit applies, and I accept that because the limit is what decides whether the process survives.

To find the group, I read /proc/self/cgroup and look for the line that starts with 0::/, which belongs to the unified hierarchy of cgroup v2. Lines of the older hierarchies carry other numbers, so they are skipped, and a machine with only those keeps its present figures. The older layout uses different file names and a separate mount, and supporting it would double the code for a layout that is being phased out.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. Suppose the process is in /app/worker, where memory.max holds the word max, while /app has a limit of 4294967296, a usage of 1073741824 and no inactive file cache. On the same host, the worker group changes nothing, and then /app lowers the total to 4294967296 and the available figure to 3221225472. So apply_memory_limits starts at the process's own group and cuts the path at its last slash until it has handled the mount root. It takes the minimum at each level, because the tightest limit is the one that counts.

The root needs a little care. Inside a container with its own cgroup namespace, the line is often just 0::/, and the limit is then in /sys/fs/cgroup/memory.max itself. I turn that path into empty text, so the loop reads the root once and stops. Every other path begins with a slash because the prefix check demands it, so rfind always finds a position to cut at. If the path names a directory that does not exist under the mount, its files are simply unreadable, and the loop still climbs to the root. On an ordinary host the root group has no memory.max, so nothing happens there.

For the available figure, subtracting memory.current from the limit would be too pessimistic. That counter includes page cache, and a process that has read large files would seem to be out of memory while the kernel could still free much of it. MemAvailable already makes a similar allowance for the host, so the two would not be comparable. I therefore subtract inactive_file from the usage first, which is a common estimate of the memory that a group really needs. It is an estimate, not a guarantee.

The counters are read from separate files at slightly different moments, and all of them are unsigned. The cache figure could exceed the usage read just before it, and the usage can briefly exceed the limit. Each subtraction therefore removes at most the value it starts from, so the result stops at 0 instead of wrapping. If memory.current is unreadable, the usage counts as 0 and the available figure is capped at the limit. Since the room in a group is never larger than its limit, the available figure stays within the total as long as that holds for the host figures.

Both memory.max and memory.current hold a single number and a newline, which is also the shape of scaling_cur_freq in read_processors. That code reads the text, trims it and calls leading_number, so I move those steps into read_number and use it in all three places. A frequency of 2400000 still becomes 2400, and an unreadable file still leaves the figure from cpuinfo. The word max contains no leading digit, so leading_number returns none and the group counts as unlimited without a special case.

The paths are fixed, so a unit test cannot supply its own group files. A test on the real reader can still pin down that memory_total is above 0 and that memory_available does not exceed it, on any normal Linux machine. The exact figures have to be checked under a known limit: the total should equal memory.max, a limit on the parent alone should have the same effect, and removing the limit should bring back the host's figures. Tests that pass a prepared SystemSample to system_info_json do not go through the reader, so their expected text stays valid.

@@ -1,6 +1,7 @@
 /*
  * Samples the Linux machine and this process, and turns such a sample into the JSON of a support
  * report. The reader fills one sample struct from /proc, /sys, /etc/os-release and system calls.
+ * Memory figures are capped by the limits of the control groups that this process runs in.
  * What cannot be read keeps its default, so a partial sample is normal and no error is returned.
  * Usage figures need two counter readings with a sleep between them, which blocks the calling
  * thread. The JSON step touches nothing but the sample and turns gaps into nulls, zeros or empty
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -66,6 +68,14 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// For files that hold a single number and a newline, as many under /sys do. A word in its place,
+// such as the "max" of a control group without a limit, gives none.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  const auto text = read_text(path.c_str());
+  if (!text) return std::nullopt;
+  return leading_number(trim_white_space(*text));
 }
 
 // Ticks added up over all processors since boot. A single reading says little; usage comes from
@@ -158,10 +168,55 @@
   std::optional<std::uint64_t> mhz = listed_mhz;
   // The kernel's current frequency for cpu0 is in kHz and replaces the listed one when readable:
   // 2400000 becomes 2400. Otherwise the figure from cpuinfo stands.
-  if (const auto khz = read_text("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) {
-    if (auto value = leading_number(trim_white_space(*khz))) mhz = *value / 1000;
-  }
+  if (const auto khz = read_number("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq")) mhz = *khz / 1000;
   sample.cpu_mhz = mhz;
+}
+
+// The group of this process in the unified hierarchy (cgroup v2): the line "0::/app/worker" gives
+// "/app/worker", and "0::/" gives empty text for the root. Lines of older hierarchies start with
+// another number and are skipped.
+std::optional<std::string> read_own_group() {
+  const auto groups = read_text("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  for (std::string_view line : lines_of(*groups)) {
+    if (!line.starts_with("0::/")) continue;
+    return line == "0::/" ? std::string() : std::string(line.substr(3));
+  }
+  return std::nullopt;
+}
+
+// File cache of a group that the kernel reclaims first, from the "inactive_file 4096" line of
+// memory.stat. The number is in bytes already; a missing file or line counts as 0.
+std::uint64_t read_inactive_file_bytes(const std::string& group) {
+  constexpr std::string_view key = "inactive_file ";
+  const auto stat = read_text((group + "/memory.stat").c_str());
+  if (!stat) return 0;
+  for (std::string_view line : lines_of(*stat)) {
+    if (line.starts_with(key)) return leading_number(line.substr(key.size())).value_or(0);
+  }
+  return 0;
+}
+
+// Lowers the host's figures to what the control groups leave to this process, and never raises
+// them. A limit on a parent binds its children too, so every level up to the root is looked at.
+void apply_memory_limits(SystemSample& sample) {
+  auto path = read_own_group();
+  if (!path) return;
+  while (true) {
+    const std::string group = "/sys/fs/cgroup" + *path;
+    if (const auto limit = read_number(group + "/memory.max")) {
+      const std::uint64_t usage = read_number(group + "/memory.current").value_or(0);
+      // The counters are read one after the other and may not fit together, so each subtraction
+      // stops at 0. With a limit of 2000, a usage of 1500 and 500 of cache, 1000 are left.
+      const std::uint64_t held = usage - std::min(usage, read_inactive_file_bytes(group));
+      const std::uint64_t room = *limit - std::min(*limit, held);
+      sample.memory_total = std::min(sample.memory_total, *limit);
+      sample.memory_available = std::min(sample.memory_available, room);
+    }
+    if (path->empty()) return;
+    // The path starts with a slash, so there is always one to cut at: "/app/worker", "/app", "".
+    path->resize(path->rfind('/'));
+  }
 }
 
 void read_memory(SystemSample& sample) {
@@ -176,6 +231,8 @@
     if (name == "MemTotal") sample.memory_total = leading_number(value).value_or(0) * 1024;
     if (name == "MemAvailable") sample.memory_available = leading_number(value).value_or(0) * 1024;
   }
+  // Needs both host figures in place, as it only lowers them.
+  apply_memory_limits(sample);
 }
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
